`Physics2D::OverlapPoint` and `Physics2D::OverlapCircle` give their results in whatever order Box2D happens to report fixtures. With overlapping colliders, `OverlapPoint` returns an arbitrary one, and the first entry of the `OverlapCircle` list means nothing. Callers that want the nearest collider have to measure for themselves.

Make `OverlapCircle` list its colliders nearest to the centre first. Make `OverlapPoint` return the containing collider whose middle is closest to the point. When the distances are equal, the collider further left, then the lower one, should come first. Which colliders match, and the returned count, must stay as they are.

Both overlap queries go through the `Overlaps` callback. Its `ReportFixture` records the first accepted collider in `first`, and then either ends the query by returning false, when there is no list, or appends the collider to `_out`. In both cases the order is that of Box2D's `QueryAABB`, which depends on how its internal tree is arranged and not on distance. The comment in `OverlapPoint` admits this: the first one reported wins.

That makes the answers awkward to use. Suppose a circle query of radius 1 at the origin meets two upright 1 by 1 boxes, A with its middle at (1.2, 0) and B with its middle at (0.6, 0). A's nearest edge is 0.7 away and B's is 0.1 away. Under the present lines `out` holds both, as A, B or as B, A, depending on the tree. A caller that takes the front entry may get the farther box, and the choice can change when unrelated bodies are added.

`OverlapPoint` has the same weakness in a sharper form, because its caller gets a single collider. Take the point (0.4, 0), inside both a 4 by 4 box centred at the origin and a 1 by 1 box centred at (0.5, 0). Today the result is whichever fixture is reported first, because returning false stops the search there.

The order I want comes from placement. The first key is the gap from the query's centre to the box, which is 0 when the box contains the centre. That alone cannot decide `OverlapPoint`, since every match there contains the point. So the second key is the squared distance from the centre to the middle of the box. For the point above, those values are 0.16 for the large box and 0.01 for the small one, so the small box is returned whatever the report order.

Exact ties are likely in a game that places things on a regular grid. Two 1 by 1 boxes at (-1, 0) and (1, 0) around a circle at the origin both have a gap of 0.5 and a squared middle distance of 1. I therefore compare the middle's x and then its y, which puts the left box first. Only boxes that agree on the gap and share the same middle remain tied, and those keep the order in which Box2D reports them.

I keep the matching rule away from the ranking. The circle query still decides through its present test, and the point query still decides through `TestPoint`. The gap is measured only after a fixture has passed, so no collider enters or leaves the results because of the ranking. Deriving the match from the measured gap would save one distance calculation per match, but it would mean reproducing Box2D's treatment of radii at the boundary, and a small mistake there would change which colliders count as touching.

For the gap itself I use Box2D's `b2Distance` between a circle shape of radius 0 and the fixture's shape, with `useRadii` off. A distance to the bounding box would be cheaper, but it is wrong for a rotated box, where the bounds reach past the real edges. Leaving the radii out gives the distance to the polygon itself, without the thin skin that Box2D adds around it. The skin is probably the same for every box, so including it would add nothing to the ranking.

There is one numerical trap. When the centre lies inside a box, `b2Distance` can finish on a diagonal between two vertices and return a tiny positive value from rounding instead of 0. Two boxes that both contain the centre would then be ranked by noise, and the middle distance would never be compared. Asking `TestPoint` first and returning exactly 0 avoids this. It also means that `OverlapPoint` never runs the distance algorithm, because its matches have passed `TestPoint` already.

For the middle I take the centre of the shape's computed bounds under the body's transform. A box is symmetric, so this is its own middle at any angle, and a collider's offset is probably part of the shape's vertices and so included as well. I compute the bounds from the shape and do not use the fixture's stored proxy box, because that one can cover the movement of the last step and would pull the middle away from where the box now is.

The callback can no longer stop at its first match when it has no list, since a nearer fixture may follow. That costs `OverlapPoint` a visit to every candidate in its search box. The box is only `b2_linearSlop` wide on each side of the point, so the candidates are few, and the kind and layer filters still run before the exact test.

For the circle query, the callback fills a local list that pairs each collider with its nearness, and the query sorts that list before copying the colliders into `out`. Sorting `out` directly would need the keys again, because a collider pointer does not carry them. I know that a particle effect calls this query and returns early when the count is 0. An empty vector allocates nothing, so that path stays free of heap work, and a query that finds something pays for a small temporary list. `OverlapPoint` passes no list and keeps a running best, so it needs no such storage.

I use `std::stable_sort` because of the ties that remain. `std::sort` makes no promise about equal elements, whereas the stable version lets the comment say exactly what happens to boxes with the same middle and gap. The nearness comparison goes through `std::tie`, which keeps the four keys in one readable expression and needs `<tuple>`. I include Box2D's distance header directly as well, since I do not want to rely on the umbrella header pulling it in.

For existing callers, the signatures and the returned count do not change. A visible difference is the order inside `out`, along with which collider `OverlapPoint` picks when several contain the point. The header describes that result only as a collider that contains the point, so the new choice fits its promise. Any test that compares the `OverlapCircle` list by position still has to be checked, although one that relied on tree order would be fragile already.

New tests should create the same boxes in both creation orders and expect the same answer. The A and B example should give B first and a count of 2. The nested boxes should give the small one from `OverlapPoint`, and the symmetric pair should give the left box first. A rotated box beside an upright one, with bounds that are closer than its real edge, would confirm that the gap is measured to the box and not to its bounds.

@@ -3,7 +3,9 @@
  * against its Box2D world. A query that passes its argument checks first syncs transforms, so
  * bodies moved by code since the last step are found where they now are. It then hands Box2D a
  * callback object, which filters the candidate fixtures by sensor flag and layer and gathers the
- * result. No state is kept here between calls.
+ * result. Box2D reports fixtures in the order of its own tree, so a ray keeps its closest hit, and
+ * the point and circle queries rank their matches by how near they lie. No state is kept here
+ * between calls.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -14,7 +16,10 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -51,31 +56,87 @@
     unsigned _mask;
 };
 
+// Where a matched collider lies, seen from the centre of a query. The lesser one is nearer: first by
+// the gap to the box, then by the distance to its middle, which decides between boxes that contain
+// the centre (gap 0). At equal distances the box further left goes first, then the lower one.
+struct Nearness {
+    float gap = 0;       // from the centre to the box; 0 when the box contains the centre
+    float toMiddle = 0;  // from the centre to the middle of the box, squared
+    b2Vec2 middle{0, 0};
+
+    bool operator<(const Nearness& o) const {
+        return std::tie(gap, toMiddle, middle.x, middle.y) < std::tie(o.gap, o.toMiddle, o.middle.x, o.middle.y);
+    }
+};
+
+float GapTo(const b2Fixture& fixture, const b2Vec2& centre) {
+    // Asked first because b2Distance may give a tiny value instead of 0 for a point inside.
+    if (fixture.TestPoint(centre)) return 0;
+    b2CircleShape point;  // of radius 0
+    point.m_p = centre;
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 0);
+    input.proxyB.Set(fixture.GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    // To the box itself, without the thin skin Box2D puts round its polygons.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+Nearness NearnessOf(const b2Fixture& fixture, const b2Vec2& centre) {
+    Nearness n;
+    n.gap = GapTo(fixture, centre);
+    // A box is symmetric, so the middle of its bounds is its own middle at any angle.
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), 0);
+    n.middle = bounds.GetCenter();
+    n.toMiddle = b2DistanceSquared(n.middle, centre);
+    return n;
+}
+
+struct Match {
+    BoxCollider2D* collider;
+    Nearness nearness;
+};
+
 // Fixtures whose bounds meet a box, filtered by kind and layer, then tested exactly by `test`.
+// Gathers every match in `matches`, unsorted, or without a list keeps only the nearest.
 template <typename Test>
 class Overlaps final : public b2QueryCallback {
 public:
-    Overlaps(unsigned mask, bool includeTriggers, Test test, std::vector<BoxCollider2D*>* out)
-        : _mask(mask), _triggers(includeTriggers), _test(test), _out(out) {}
+    Overlaps(unsigned mask, bool includeTriggers, b2Vec2 centre, Test test, std::vector<Match>* matches)
+        : _mask(mask), _triggers(includeTriggers), _centre(centre), _test(test), _matches(matches) {}
     bool ReportFixture(b2Fixture* fixture) override {
         if (fixture->IsSensor() && !_triggers) return true;
         BoxCollider2D* c = PhysicsWorld::ColliderOf(fixture);
         // The exact test comes last, so it runs only for fixtures that pass the cheaper filters.
         // Returning true means "go on searching", not "matched".
         if (!c || !InMask(*c, _mask) || !_test(*fixture)) return true;
-        if (!first) first = c;
-        // Without a list one match is enough, and false ends the query.
-        if (!_out) return false;
-        _out->push_back(c);
+        const Nearness n = NearnessOf(*fixture, _centre);
+        if (_matches) {
+            _matches->push_back({c, n});
+        } else if (!nearest || n < _best) {
+            nearest = c;
+            _best = n;
+        }
+        // Even without a list the query goes on: a nearer match may still come.
         return true;
     }
-    BoxCollider2D* first = nullptr;
+    // Filled in only by a query without a list.
+    BoxCollider2D* nearest = nullptr;
 
 private:
     unsigned _mask;
     bool _triggers;
+    b2Vec2 _centre;
     Test _test;
-    std::vector<BoxCollider2D*>* _out;
+    std::vector<Match>* _matches;
+    Nearness _best;  // of `nearest`
 };
 }  // namespace
 
@@ -147,14 +208,15 @@
     w.SyncTransforms();
     const b2Vec2 p(point.x, point.y);
     auto test = [p](const b2Fixture& f) { return f.TestPoint(p); };
-    Overlaps<decltype(test)> query(layerMask, includeTriggers, test, nullptr);
+    Overlaps<decltype(test)> query(layerMask, includeTriggers, p, test, nullptr);
     b2AABB box;
     // The margin only widens the search for candidates; TestPoint still decides on the bare point.
-    // Where colliders overlap, the first one reported wins, with no depth order.
+    // Where colliders overlap, the one whose middle is closest to the point wins: at (0.4, 0) a
+    // small box around (0.5, 0) is preferred to a large one around the origin.
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
     w.world().QueryAABB(&query, box);
-    return query.first;
+    return query.nearest;
 }
 
 int Physics2D::OverlapCircle(Vec2 centre, float radius, unsigned layerMask, std::vector<BoxCollider2D*>& out,
@@ -174,11 +236,17 @@
         // rejected.
         return b2TestOverlap(&circle, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
     };
-    Overlaps<decltype(test)> query(layerMask, includeTriggers, test, &out);
+    std::vector<Match> matches;
+    Overlaps<decltype(test)> query(layerMask, includeTriggers, at.p, test, &matches);
     b2AABB box;
     box.lowerBound = at.p - b2Vec2(circle.m_radius, circle.m_radius);
     box.upperBound = at.p + b2Vec2(circle.m_radius, circle.m_radius);
     w.world().QueryAABB(&query, box);
+    // Nearest first. Boxes with the same gap and the same middle stay in the order Box2D gave them.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.nearness < b.nearness; });
+    out.reserve(matches.size());
+    for (const Match& m : matches) out.push_back(m.collider);
     return static_cast<int>(out.size());
 }
 
